The data-container road check looks up the imported value only in the reconstructed database, so a value lost at the import, in the build or on the way through the spare fails at the same last step. It also accepts a "PXU_DATA.S19" left over from an earlier run as built or uploaded. The edited and the imported value should be checked in the working copy, in the version built and in the reconstructed database, and both "PXU_DATA.S19" files must be written by this run. Other parameters that come back with a different value should be printed without failing the check.

The road edits PAR_RATED_SPEED to 777 and expects PAR_IDLE_SPEED to be 350 from the signal list. Today PAR_IDLE_SPEED is read only in `findTheEditedValue`, at the very end, when the database has been built, downloaded, uploaded and reconstructed. The edited value is read once more, right after `editCell`, but nothing looks at the database the build used. If the last comparison fails, the output says what was found there and not where it went wrong.

The second weakness is in the file checks. After the build, `QFileInfo::exists` is asked for "PXU_DATA.S19" in the plant folder, and after the upload the same question is put to the upload folder. Existence says nothing about who wrote the file. Both conditions also want a line in the log, but a log line and an old file together still pass for a result.

An example for the values: suppose the import leaves PAR_IDLE_SPEED at 300. Under the present lines the edit step passes, because it looks only at the edited cell, and the road goes over the bus and back before it fails with "PAR_IDLE_SPEED = 300" for the reconstructed database. Under the new lines the check " in the working copy" fails straight after the edit, with the same found value, and nothing is built or sent.

An example for the files: the upload folder holds a "PXU_DATA.S19" last modified at 10:00, and an upload run at 11:00 logs its finish without writing it. `exists` answers true, so the step passes and the old image is what gets reconstructed. With the modification time taken just before the upload, the time afterwards is still 10:00, `writtenAgain` returns false, and the step fails where the fault is.

I compare modification times for inequality with the earlier one, and not against the time at which the step starts. A file system may stamp files with a coarser clock than the one the program reads, and a sample file may carry a date in the future, so an ordering could mislead in either case. When the file is not there beforehand, `lastModified` gives an invalid `QDateTime`; any valid time afterwards differs from it, and a file still missing is caught by `isValid`.

Deleting the old file before the step would also prove freshness. I decide against it because the driver would then change the plant folder under the program, which a service engineer does not do, and the main window keeps its own view of the load files. Reading a time leaves the road exactly as a user walks it.

For the values I want one check used at three stations: the working copy, the version built and the reconstructed database. `arrived` takes the name of the place and the parameters read there, and goes through `step` like everything else, so the failure output keeps its form. The step text for the reconstructed database stays word for word what it is today.

The parameters are read through the table editor, as the present code does, and not through a database query of the driver's own. The editor's `FormatText` is what a user sees, and the comparison with 777 and 350 already rests on it. `parametersIn` reads the whole grid into a map by name. It needs the same choice of every group as `rowOf`, so I move that choice into `gridOfEveryGroup`, and both use it.

The working copy needs no further window, because the editor is already open on it for the edit, and the map is filled right after the edited cell is verified. For the version built I open the editor after the builder has closed. The builder holds a lock on its source folder while it is open, and waiting for its exit keeps the driver out of the way. The file's path has to be taken before the exit, while `chosenDcFile` and `sourceFolder` certainly describe the open window.

`chosenDcFile` is probably a bare file name, since it is the choice in a list of the source folder's files. `QDir::filePath` joins such a name to the folder and returns an absolute path unchanged, so it is right in both cases. That the version holds both values follows from the road itself: the image is built from it, and the present last check already expects them to come back out of that image.

With the whole map of the version built at hand, comparing it with the reconstructed one costs little. `differences` goes through the built parameters and names each that has another value or is not there any more. A parameter that only the reconstruction has is not listed, because the question is what became of the things that were built.

I do not let these differences fail the road. The reconstruction starts from a template and has its own lines for what the result holds as the template did, so not every value is promised to travel in the image. Two stored forms of one number could also be shown differently. The two values the road is about stay hard checks; the rest is printed with a count, such as "2 of 500", and the reader judges. The list is printed before the final check, so it is there when that check fails too.

The screenshot of the editor on the reconstructed value has to be taken while the editor is up, so `readParameters` accepts something more to do in that moment. Only the last station uses it. The version built is read without a picture, and the name "dc_road_editor" and the selection of the edited row stay as they are.

What the run pins down afterwards is that both values stand at all three stations and that both "PXU_DATA.S19" files change during their step. The list of things checked grows by two entries, one for the working copy and one for the version built, and that is all a reader of the last output notices besides the printed differences. The comment at the top speaks only of the edited value in the reconstructed database, so it has to tell the new stations, the freshness of the files and the printout that fails nothing.

@@ -2,7 +2,11 @@
 // it, driven instead of a service engineer: the builder opened on the sample plant, its
 // headers scanned, its signal list imported, one value edited, "PXU_DATA.S19" built and
 // downloaded into the spare, uploaded from the spare again, the template of its build made
-// and the upload reconstructed; the edited value must be in the reconstructed database.
+// and the upload reconstructed. The edited value and one the signal list brings must be in
+// the working copy, in the version built and in the reconstructed database, so a value that
+// gets lost is missed at the first station without it; "PXU_DATA.S19" must be written by
+// this run, at the build and at the upload. The other parameters that come back otherwise
+// than built are printed and fail nothing.
 // Boxes get their default answer and are printed; so are the logs. Screenshots of the
 // builder after the build, of the reconstruction and of the editor on the reconstructed
 // value go where PXU_TEST_OUTPUT says. Exit code 0 when the road was done to its end; the
@@ -26,8 +30,11 @@
 #include "updater/updater_face.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QTableView>
 #include <functional>
 
@@ -42,13 +49,21 @@
 const QString kImportedSymbol = QStringLiteral("PAR_IDLE_SPEED");
 const QString kImportedValue = QStringLiteral("350");
 
+// The parameters of a database: the values by their names, both as the editor shows them.
+using Parameters = QMap<QString, QString>;
+
+// The editor's visible grid, showing every group.
+dc::EditDcGrid& gridOfEveryGroup(EditDc& editor) {
+    const int all = int(editor.view().cboCrcGroup.size()) - 1;
+    if (editor.view().cboCrcGroupIndex != all)
+        editor.cboCrcGroup_Click(all);
+    return *editor.visibleGrid();
+}
+
 // The row of the symbol in the editor's visible grid of every group, -1 when it is not
 // there.
 int rowOf(EditDc& editor, const QString& symbol) {
-    const int all = int(editor.view().cboCrcGroup.size()) - 1;
-    if (editor.view().cboCrcGroupIndex != all)
-        editor.cboCrcGroup_Click(all);
-    dc::EditDcGrid& grid = *editor.visibleGrid();
+    dc::EditDcGrid& grid = gridOfEveryGroup(editor);
     for (int row = 0; row < grid.rowCount(); ++row) {
         if (grid.FormatText(row, grid.columnOf(QStringLiteral("Name"))) == symbol)
             return row;
@@ -59,6 +74,45 @@
 QString valueIn(EditDc& editor, int row) {
     dc::EditDcGrid& grid = *editor.visibleGrid();
     return row < 0 ? QString() : grid.FormatText(row, grid.columnOf(QStringLiteral("Value")));
+}
+
+Parameters parametersIn(EditDc& editor) {
+    const dc::EditDcGrid& grid = gridOfEveryGroup(editor);
+    const int name = grid.columnOf(QStringLiteral("Name"));
+    const int value = grid.columnOf(QStringLiteral("Value"));
+    Parameters parameters;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        parameters.insert(grid.FormatText(row, name), grid.FormatText(row, value));
+    return parameters;
+}
+
+QString assignment(const QString& symbol, const QString& value) {
+    return symbol + QStringLiteral(" = ") + value;
+}
+
+// The built parameters that the reconstruction holds with another value or not at all.
+QStringList differences(const Parameters& built, const Parameters& reconstructed) {
+    QStringList lines;
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        const auto back = reconstructed.constFind(it.key());
+        if (back == reconstructed.cend())
+            lines << assignment(it.key(), it.value()) + QStringLiteral(", not there any more");
+        else if (back.value() != it.value())
+            lines << assignment(it.key(), it.value()) + QStringLiteral(", back as ") + back.value();
+    }
+    return lines;
+}
+
+// When the folder's "PXU_DATA.S19" was written; an invalid time when there is none.
+QDateTime dataFileTime(const QString& folder) {
+    return QFileInfo(g_fullName(folder, QStringLiteral("PXU_DATA.S19"))).lastModified();
+}
+
+// True when the folder's "PXU_DATA.S19" is there and was written since its time was taken:
+// one left from an earlier run does not pass for this run's.
+bool writtenAgain(const QString& folder, const QDateTime& before) {
+    const QDateTime now = dataFileTime(folder);
+    return now.isValid() && now != before;
 }
 
 class Road {
@@ -91,6 +145,19 @@
             m_app.processEvents(QEventLoop::AllEvents, 20);
         return condition();
     }
+    // The edited and the imported value are among the parameters read at a station.
+    bool arrived(const QString& where, const Parameters& parameters) {
+        const QString edited = parameters.value(kEditedSymbol);
+        const QString imported = parameters.value(kImportedSymbol);
+        return step(assignment(kEditedSymbol, kEditedValue) + QStringLiteral(" and ") +
+                        assignment(kImportedSymbol, kImportedValue) + where,
+                    edited == kEditedValue && imported == kImportedValue,
+                    {assignment(kEditedSymbol, edited), assignment(kImportedSymbol, imported)});
+    }
+    // The parameters of the database, read in the editor; alsoWhileShown runs after that,
+    // while the editor is still up.
+    Parameters readParameters(const QString& database,
+                              const std::function<void(EditDc&)>& alsoWhileShown = {});
     static bool screenshot(QWidget* window, const QString& name) {
         return window && !saveScreenshot(*window, name).isEmpty();
     }
@@ -105,6 +172,7 @@
     ScriptedDialogs& m_dialogs;
     const QString m_signalList;
     QStringList m_checked;
+    Parameters m_built; // of the version "PXU_DATA.S19" was built from
 };
 
 bool Road::run() {
@@ -137,6 +205,7 @@
         return false;
 
     QString before;
+    Parameters working;
     bool edited = false;
     m_dialogs.whileShown([&] {
         EditDc& editor = frmEditDC();
@@ -146,27 +215,34 @@
         edited = row >= 0 &&
                  grid.editCell(row, grid.columnOf(QStringLiteral("Value")), kEditedValue) &&
                  valueIn(editor, row) == kEditedValue;
+        working = parametersIn(editor);
     });
     builder.cmdEdit_Click(0);
     if (!step(kEditedSymbol + QStringLiteral(" edited from ") + before + QStringLiteral(" to ") +
                   kEditedValue,
               edited && builder.dcChanged(), m_dialogs.texts()))
         return false;
+    if (!arrived(QStringLiteral(" in the working copy"), working))
+        return false;
 
     builder.tabAction_Click(tabBuild);
+    const QDateTime fileBefore = dataFileTime(folder);
     builder.cmdBuild_Click();
     const QStringList log = builder.messages().lines();
     if (!step(QStringLiteral("PXU_DATA.S19 built from ") + builder.chosenDcFile(),
               log.contains(QStringLiteral("   Build S-Rec-file")) &&
-                  QFileInfo::exists(g_fullName(folder, QStringLiteral("PXU_DATA.S19"))) &&
+                  writtenAgain(folder, fileBefore) &&
                   log.filter(QStringLiteral("cannot been built")).isEmpty(),
               log))
         return false;
     if (!step(QStringLiteral("the builder's screenshot"),
               screenshot(builder.form(), QStringLiteral("dc_road_builder")), {}))
         return false;
+    const QString version = QDir(builder.sourceFolder()).filePath(builder.chosenDcFile());
     builder.cmdExit_Click();
-    return true;
+    // Read before anything goes over the bus: what is missing later was lost on the way.
+    m_built = readParameters(version);
+    return arrived(QStringLiteral(" in the version built"), m_built);
 }
 
 // Ticks the "DataCont." box alone.
@@ -201,11 +277,12 @@
             numbers << QString::number(module);
         }
     }
+    const QDateTime fileBefore = dataFileTime(g_uploadDir);
     m_window.mnuUploadFromSpare_Click();
     log = m_window.messages().lines().mid(from);
     if (!step(QStringLiteral("uploaded from the spare"),
               log.contains(QStringLiteral("   Upload finished ")) &&
-                  QFileInfo::exists(g_fullName(g_uploadDir, QStringLiteral("PXU_DATA.S19"))),
+                  writtenAgain(g_uploadDir, fileBefore),
               log))
         return false;
     // The engine can run again: the grid shows each module in its application.
@@ -244,29 +321,37 @@
                 screenshot(reconstruction.form(), QStringLiteral("dc_road_reconstruction")), {});
 }
 
+Parameters Road::readParameters(const QString& database,
+                                const std::function<void(EditDc&)>& alsoWhileShown) {
+    Parameters parameters;
+    m_dialogs.whileShown([&] {
+        EditDc& editor = frmEditDC();
+        parameters = parametersIn(editor);
+        if (alsoWhileShown)
+            alsoWhileShown(editor);
+    });
+    frmEditDC().g_showForm(database, QStringLiteral("PARAMETER"));
+    return parameters;
+}
+
 bool Road::findTheEditedValue() {
     const QString result = g_fullName(g_uploadDir, frmDcReconstruction().view().resultName);
-    QString found;
-    QString imported;
     bool shot = false;
-    m_dialogs.whileShown([&] {
-        EditDc& editor = frmEditDC();
+    const Parameters reconstructed = readParameters(result, [&](EditDc& editor) {
         const int row = rowOf(editor, kEditedSymbol);
-        found = valueIn(editor, row);
-        imported = valueIn(editor, rowOf(editor, kImportedSymbol));
         if (EditDcForm* form = editor.form(); form && row >= 0) {
             form->tdbDcEnums->selectRow(row);
             form->tdbDcEnums->scrollTo(form->tdbDcEnums->model()->index(row, 0));
             shot = screenshot(form, QStringLiteral("dc_road_editor"));
         }
     });
-    frmEditDC().g_showForm(result, QStringLiteral("PARAMETER"));
-    return step(kEditedSymbol + QStringLiteral(" = ") + kEditedValue + QStringLiteral(" and ") +
-                    kImportedSymbol + QStringLiteral(" = ") + kImportedValue +
-                    QStringLiteral(" in the reconstructed database"),
-                found == kEditedValue && imported == kImportedValue,
-                {kEditedSymbol + QStringLiteral(" = ") + found,
-                 kImportedSymbol + QStringLiteral(" = ") + imported}) &&
+    // Told only: the reconstruction may leave a value as its template holds it.
+    const QStringList others = differences(m_built, reconstructed);
+    print(QStringLiteral("Parameters that came back otherwise than built, %1 of %2:")
+              .arg(others.size())
+              .arg(m_built.size()),
+          others);
+    return arrived(QStringLiteral(" in the reconstructed database"), reconstructed) &&
            step(QStringLiteral("the editor's screenshot"), shot, {});
 }
 
